The fight step benchmarks report only averages and totals, so a few very slow steps disappear among thousands of ordinary ones, although those are the steps a player feels. Report the median, 99th percentile and maximum beside the averages, for the step benchmarks and for the fight frames of the headless autoplay benchmark. Setting RAGBRAWL_BENCH_SLOW_STEPS=N should print each step benchmark's N slowest steps to stderr, with when they happened and what they cost. Setting RAGBRAWL_BENCH_AID_STEPS=FIRST,LAST should limit the fight steps' allocation traces and perf sampling to those step numbers. Existing figures should keep their meaning.

FightStep accumulates every measured step into FightSession::Totals and divides by the number of steps at the end. step_us and bullet_us are therefore means, and allocs_per_step is a mean as well. steps_allocating says how many steps touched the heap, but not which ones. Once a step has been added to the sums, nothing about it as an individual survives.

That matters because a fixed step has to fit inside a frame. Take 6000 measured steps of which 5999 cost 200 us and one costs 6000 us. The present counters give step_us of about 201, which looks like a healthy run. With the new counters the same run gives p50_us 200, p99_us 200 and max_us 6000, so the outlier is plain at once.

Knowing that an outlier exists is only half of the need, because the next question is what happened in that step. The two existing aids do not help much there. The allocation traces keep the first N allocations made inside measured steps, so early allocations can use up N long before a late step is reached. The perf control samples every measured step, which buries one slow step under thousands of normal ones.

So I want three things that work together: the spread, a way to name the slow steps, and a way to point the aids at a named step. This rests on the session's fixed seed. The comment above FightStep already relies on the same seed playing the same fight, so a step number printed in one run should identify the same step in the next run.

For storage I keep one StepRecord per measured step: its number, the fight, the game seconds into that fight, the whole and Bullet times, both allocation counts, and the bodies and joints. The obvious alternative is to put the list into Totals, but FightStep takes a copy of Totals at the start of each iteration. A list in there would be copied 6000 times and would allocate each time, so the records live in their own member and Totals stays a handful of numbers.

Recording must not disturb what it records. OnFixedStep takes the end time first, then stops the aids, then reads the two allocation counters, and only after that asks the physics world for its counts and appends the record. If the vector grows, that growth passes through the replaced operator new, but the step's own count has already been taken and the traces are disarmed. ResetMeasured also reserves room for the expected number of iterations, so growth should be rare anyway.

Bullet's time needs a small rearrangement. The probe fires twice per step, once around the joints' frames and angles and once around Bullet's own step, and today both parts go straight into measured.bulletSeconds. I let them add up in the current step's record and add that record to the total when the step ends. FightStep reads the totals between frames, when no step is under way, so the iteration times it sets keep their meaning.

Numbering needs care because FightStep measures at least one step to prove that a fight started and then throws the totals away. If numbers restarted at that reset, two different steps could both be number 1, and a range beginning at 1 would cover both. I count from the session's first measured step and let the count run on through the reset. The table then normally starts no earlier than step 2, and each number is unique within its session.

For percentiles I use the nearest-rank definition with an integer percent. With 6000 values the 99th percentile is rank (6000 * 99 + 99) / 100 = 5940, and 100 gives rank 6000, the maximum. Integer arithmetic avoids a product that lands just above a whole number and rounds up to the wrong rank. It is always a time that was really measured, and std::nth_element is enough because no full sort is needed.

The spread and the ranking follow the part that the benchmark reports. For BM_FightPhysicsStep and its ninja counterpart that is the whole step, and for the two bare benchmarks it is Bullet's share, because the slowest step overall need not be the one where Bullet is slowest. The table still prints both times for each step, so a slow step with a modest Bullet time points at our own code. Ties are broken by step number to keep the order definite.

The table goes to stderr, as the allocation traces do, which keeps machine-readable benchmark output on stdout clean. Each of the four benchmarks passes its own __func__ as the heading, so the tables can be told apart when several run together. When the variable is unset, zero or negative, nothing is printed and the records are not copied.

The step range accepts FIRST,LAST, and a single number means just that step. With RAGBRAWL_BENCH_AID_STEPS=4100,4100 only step 4100 arms the traces and enables perf, whereas at present every measured step does both. Unset or empty means every step, which is today's behaviour. A value that does not parse becomes 0 and so matches no step, since numbers begin at 1. The desktop benchmark arms the traces through BenchTraceAllocations, and I leave that path outside the range because its frames have no step numbers.

BM_HeadlessAutoplayFight has the same weakness one level up: fight_x_realtime is a ratio of sums over all fight frames. I keep each fight frame's time there and report the same three figures for it. Those frames are appended inside the timed loop, so I reserve 65536 entries before the loop starts, which at 60 frames per game second is about 18 minutes of fighting.

To pin this down, a check of the percentile should cover a single value, where every percentile is that value, and the numbers 1 to 100, where 50, 99 and 100 give 50, 99 and 100. On a real run, max_us should equal the first row of the slow step table, up to the printed rounding, and the step numbers in one table should all differ. Neither depends on how fast the machine is. With neither variable set, the existing counters should still be computed from the same sums.

@@ -15,23 +15,34 @@
 // Heap allocations are counted by a replaced global operator new and, for Bullet, by the blocks
 // its allocator (the engine's block pool) takes from the heap; both are reported per step.
 //
+// Besides the averages, each step benchmark reports the spread of the time it measures (p50_us,
+// p99_us, max_us): one slow step makes a frame late, and an average over thousands hides it.
+//
 // Two aids for finding where a step's time and allocations go (see README.md):
 //   RAGBRAWL_BENCH_ALLOC_TRACES=N     prints the call stacks of the first N allocations made
 //                                     inside measured steps (and the desktop benchmarks'
 //                                     counted simulation frames) to stderr when the program ends
 //   RAGBRAWL_BENCH_PERF_CTL=CTL,ACK   perf's control and acknowledgement fifos: profiling is
 //                                     switched on for the measured steps only
+// Two more for the steps that stand out; a seeded run repeats, so a step keeps its number:
+//   RAGBRAWL_BENCH_SLOW_STEPS=N       prints the N slowest steps of each step benchmark to
+//                                     stderr: number, fight, time into it, cost, allocations
+//   RAGBRAWL_BENCH_AID_STEPS=FIRST,LAST
+//                                     limits the two aids above to the fight steps with these
+//                                     numbers (one number alone: that step)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -166,6 +177,43 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The nearest-rank percentile (1 to 100; 100 is the maximum) of `values`, which it reorders;
+// 0 when there are none.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+  if (values.empty()) return 0.0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// What one measured step cost, and where in the run it came.
+struct StepRecord {
+  std::uint64_t number = 0;  // the session's first measured step is 1
+  int fight = 0;             // the session's first fight is 1
+  double fightSeconds = 0;   // game seconds into that fight
+  double stepSeconds = 0, bulletSeconds = 0;
+  std::uint64_t news = 0, bulletAllocs = 0;
+  std::size_t bodies = 0, joints = 0;
+};
+
+// The step numbers the allocation traces and perf follow, from RAGBRAWL_BENCH_AID_STEPS; every
+// step when it is unset or empty.
+class AidedSteps {
+ public:
+  AidedSteps() {
+    const char* v = std::getenv("RAGBRAWL_BENCH_AID_STEPS");
+    if (!v || !*v) return;
+    char* end = nullptr;
+    first_ = std::strtoull(v, &end, 10);
+    last_ = *end == ',' ? std::strtoull(end + 1, nullptr, 10) : first_;
+  }
+  bool Contains(std::uint64_t number) const { return number >= first_ && number <= last_; }
+
+ private:
+  std::uint64_t first_ = 0, last_ = UINT64_MAX;
+};
 
 // One headless run of the game with the bot playing; optionally times its fixed steps.
 class FightSession {
@@ -216,7 +264,10 @@
   }
 
   void Frame() {
-    if (GameManager::startGame && !fightStart_) fightStart_ = Time::time;
+    if (GameManager::startGame && !fightStart_) {
+      fightStart_ = Time::time;
+      ++fightNumber_;
+    }
     if (!GameManager::startGame) fightStart_.reset();
     runtime_->Frame();
   }
@@ -228,6 +279,18 @@
   };
   Totals measured;
 
+  // One record per step in `measured`. Kept apart from the totals, which are copied around
+  // every iteration.
+  const std::vector<StepRecord>& records() const { return records_; }
+
+  // Forgets what was measured so far and makes room for `steps` records. The step numbers run
+  // on, so each names one step of the session.
+  void ResetMeasured(std::size_t steps) {
+    measured = {};
+    records_.clear();
+    records_.reserve(steps);
+  }
+
  private:
   bool Measuring() const {
     return fightStart_ && GameManager::startGame && Time::time - *fightStart_ >= kFightWarmUpSeconds;
@@ -237,8 +300,15 @@
     if (begin) {
       inStep_ = Measuring();
       if (!inStep_) return;
-      perf_.Send(true);
-      gTraces.Arm(true);
+      step_ = {};
+      step_.number = ++lastStepNumber_;
+      step_.fight = fightNumber_;
+      step_.fightSeconds = Time::time - *fightStart_;
+      aided_ = aidedSteps_.Contains(step_.number);
+      if (aided_) {
+        perf_.Send(true);
+        gTraces.Arm(true);
+      }
       news0_ = tNews;
       bullet0_ = BulletBlockPool::heapBlocks();
       stepStart_ = Clock::now();
@@ -246,23 +316,33 @@
     }
     if (!inStep_) return;
     const Clock::time_point end = Clock::now();
-    gTraces.Arm(false);
-    perf_.Send(false);
+    if (aided_) {
+      gTraces.Arm(false);
+      perf_.Send(false);
+    }
     inStep_ = false;
-    measured.stepSeconds += Seconds(end - stepStart_);
-    const std::uint64_t news = tNews - news0_, bullet = BulletBlockPool::heapBlocks() - bullet0_;
-    measured.news += news;
-    measured.bulletAllocs += bullet;
-    measured.stepsAllocating += (news + bullet) > 0;
+    // The counts are read before the record is kept, so keeping it never counts as the step's.
+    step_.stepSeconds = Seconds(end - stepStart_);
+    step_.news = tNews - news0_;
+    step_.bulletAllocs = BulletBlockPool::heapBlocks() - bullet0_;
+    step_.bodies = physics_->bodyCount();
+    step_.joints = physics_->jointCount();
+    measured.stepSeconds += step_.stepSeconds;
+    measured.bulletSeconds += step_.bulletSeconds;
+    measured.news += step_.news;
+    measured.bulletAllocs += step_.bulletAllocs;
+    measured.stepsAllocating += (step_.news + step_.bulletAllocs) > 0;
     ++measured.steps;
-  }
-
+    records_.push_back(step_);
+  }
+
+  // Twice a step: both parts add up in the step's record.
   void OnBulletStep(bool begin) {
     if (!inStep_) return;
     if (begin)
       bulletStart_ = Clock::now();
     else
-      measured.bulletSeconds += Seconds(Clock::now() - bulletStart_);
+      step_.bulletSeconds += Seconds(Clock::now() - bulletStart_);
   }
 
   test::TempDir dir_;
@@ -271,21 +351,59 @@
   PhysicsWorld* physics_ = nullptr;
   std::optional<double> fightStart_;
   bool inStep_ = false;
+  const AidedSteps aidedSteps_;
+  bool aided_ = false;  // the step under way has the traces and perf switched on
+  int fightNumber_ = 0;
+  std::uint64_t lastStepNumber_ = 0;
+  StepRecord step_;  // the step under way
+  std::vector<StepRecord> records_;
   std::uint64_t news0_ = 0, bullet0_ = 0;
   Clock::time_point stepStart_, bulletStart_;
 };
 
 enum class StepPart { Whole = 0, BulletOnly = 1 };
 
+double PartSeconds(const StepRecord& r, StepPart part) {
+  return part == StepPart::Whole ? r.stepSeconds : r.bulletSeconds;
+}
+
+// Prints the RAGBRAWL_BENCH_SLOW_STEPS slowest steps, slowest first, by the part the benchmark
+// `name` reports; nothing when the variable is unset.
+void PrintSlowSteps(const char* name, StepPart part, const std::vector<StepRecord>& records) {
+  const char* v = std::getenv("RAGBRAWL_BENCH_SLOW_STEPS");
+  const std::size_t wanted = v ? static_cast<std::size_t>(std::max(std::atoi(v), 0)) : 0;
+  const std::size_t count = std::min(wanted, records.size());
+  if (count == 0) return;
+  std::vector<StepRecord> slowest = records;
+  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(count), slowest.end(),
+                    [part](const StepRecord& a, const StepRecord& b) {
+                      const double x = PartSeconds(a, part), y = PartSeconds(b, part);
+                      return x != y ? x > y : a.number < b.number;
+                    });
+  slowest.resize(count);
+  std::fprintf(stderr, "=== %s: the %zu slowest of %zu steps, by %s\n", name, count, records.size(),
+               part == StepPart::Whole ? "step_us" : "bullet_us");
+  std::fprintf(stderr, "%8s %6s %9s %10s %10s %7s %13s %7s %7s\n", "step", "fight", "fight_s", "step_us",
+               "bullet_us", "allocs", "bullet_allocs", "bodies", "joints");
+  for (const StepRecord& r : slowest) {
+    std::fprintf(stderr, "%8llu %6d %9.2f %10.1f %10.1f %7llu %13llu %7zu %7zu\n",
+                 static_cast<unsigned long long>(r.number), r.fight, r.fightSeconds, 1e6 * r.stepSeconds,
+                 1e6 * r.bulletSeconds, static_cast<unsigned long long>(r.news),
+                 static_cast<unsigned long long>(r.bulletAllocs), r.bodies, r.joints);
+  }
+}
+
 // Each iteration is one measured fight step; the reported time is that step's, or Bullet's part
-// of it. The same seed plays the same fight for both, so the two see the same steps.
-void FightStep(benchmark::State& state, StepPart part, GameType mode = GameType::ragdoll, int arena = -1) {
+// of it. The same seed plays the same fight for both, so the two see the same steps. The spread
+// and the slow steps are those of the reported part too; `name` heads the slow steps' table.
+void FightStep(benchmark::State& state, const char* name, StepPart part, GameType mode = GameType::ragdoll,
+               int arena = -1) {
   FightSession session(1000, mode, arena);
   if (!session.RunMeasuredSteps(1)) {
     state.SkipWithError("no fight started");
     return;
   }
-  session.measured = {};
+  session.ResetMeasured(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const FightSession::Totals before = session.measured;
     if (!session.RunMeasuredSteps(1)) {
@@ -301,37 +419,47 @@
   state.counters["steps"] = steps;
   state.counters["step_us"] = 1e6 * t.stepSeconds / steps;
   state.counters["bullet_us"] = 1e6 * t.bulletSeconds / steps;
+  std::vector<double> partSeconds;
+  partSeconds.reserve(session.records().size());
+  for (const StepRecord& r : session.records()) partSeconds.push_back(PartSeconds(r, part));
+  state.counters["p50_us"] = 1e6 * Percentile(partSeconds, 50);
+  state.counters["p99_us"] = 1e6 * Percentile(partSeconds, 99);
+  state.counters["max_us"] = 1e6 * Percentile(partSeconds, 100);
   state.counters["overhead_x"] = t.stepSeconds / t.bulletSeconds;
   state.counters["allocs_per_step"] = static_cast<double>(t.news) / steps;
   state.counters["bullet_allocs_per_step"] = static_cast<double>(t.bulletAllocs) / steps;
   state.counters["steps_allocating"] = static_cast<double>(t.stepsAllocating);
   state.counters["bodies"] = static_cast<double>(session.physics().bodyCount());
   state.counters["joints"] = static_cast<double>(session.physics().jointCount());
-}
-
-void BM_FightPhysicsStep(benchmark::State& state) { FightStep(state, StepPart::Whole); }
+  PrintSlowSteps(name, part, session.records());
+}
+
+void BM_FightPhysicsStep(benchmark::State& state) { FightStep(state, __func__, StepPart::Whole); }
 BENCHMARK(BM_FightPhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
-void BM_FightBulletStepBare(benchmark::State& state) { FightStep(state, StepPart::BulletOnly); }
+void BM_FightBulletStepBare(benchmark::State& state) { FightStep(state, __func__, StepPart::BulletOnly); }
 BENCHMARK(BM_FightBulletStepBare)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 // Three ninja opponents and the puppet, fought from the menu by the bot's sword hand.
 constexpr int kThreeOpponentArena = 2;
 void BM_NinjaFightPhysicsStep(benchmark::State& state) {
-  FightStep(state, StepPart::Whole, GameType::ninja, kThreeOpponentArena);
+  FightStep(state, __func__, StepPart::Whole, GameType::ninja, kThreeOpponentArena);
 }
 BENCHMARK(BM_NinjaFightPhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_NinjaFightBulletStepBare(benchmark::State& state) {
-  FightStep(state, StepPart::BulletOnly, GameType::ninja, kThreeOpponentArena);
+  FightStep(state, __func__, StepPart::BulletOnly, GameType::ninja, kThreeOpponentArena);
 }
 BENCHMARK(BM_NinjaFightBulletStepBare)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // Whole autoplayed fights from the menu (menus, win screens and level changes included), game
-// seconds per wall second; `fight_x_realtime` counts only the frames of the fights themselves.
+// seconds per wall second; `fight_x_realtime` counts only the frames of the fights themselves,
+// and the `fight_frame_*` figures are the spread of those frames' wall times.
 void BM_HeadlessAutoplayFight(benchmark::State& state) {
   const int fights = static_cast<int>(state.range(0));
   double gameSeconds = 0, wallSeconds = 0, fightGame = 0, fightWall = 0;
+  std::vector<double> fightFrames;
+  fightFrames.reserve(1 << 16);  // some 18 game minutes: the timed loop need not grow it
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<FightSession>(fights);
@@ -344,7 +472,9 @@
       const Clock::time_point frameStart = Clock::now();
       session->runtime().Frame();
       if (inFight) {
-        fightWall += Seconds(Clock::now() - frameStart);
+        const double frameSeconds = Seconds(Clock::now() - frameStart);
+        fightWall += frameSeconds;
+        fightFrames.push_back(frameSeconds);
         fightGame += Time::time - before;
       }
     }
@@ -357,6 +487,9 @@
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = gameSeconds / wallSeconds;
   state.counters["fight_x_realtime"] = fightGame / fightWall;
+  state.counters["fight_frame_p50_us"] = 1e6 * Percentile(fightFrames, 50);
+  state.counters["fight_frame_p99_us"] = 1e6 * Percentile(fightFrames, 99);
+  state.counters["fight_frame_max_us"] = 1e6 * Percentile(fightFrames, 100);
 }
 BENCHMARK(BM_HeadlessAutoplayFight)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
